Reading a settings, INI or other regular file fails at once if the file is unavailable only for a moment. This happens when another process still holds a lease on it, or when a signal interrupts the open. The file is healthy and would be readable milliseconds later, yet the caller gets a failure, or empty contents if it looks only at the bytes. Such a passing refusal, on opening or while reading, should be ridden out. The caller may be held up for about half a second at most by these waits, and a file that stays busy must still fail with the same system error as today.

The trouble starts with the flags passed to open. readRegularFile opens the path with O_NONBLOCK so that a pipe which took the file's place after the stat cannot hold up the caller. That reason is sound, but the flag also affects regular files. On Linux, if another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN.

The present code treats that answer as final. A negative fd goes straight to failure(errno, name), so the caller learns that the file cannot be read, although the kernel has only said that it cannot be read yet. File servers are the usual holders of such leases, and they normally release them soon after being asked. The refused open is itself the request: it starts the lease break even though it returns at once. A second open a few milliseconds later therefore has a good chance of succeeding.

The open has a second gap, which the read loop makes plain. The loop repeats a read that fails with EINTR, and its comment says that nothing is lost by doing so. The open a little earlier has no such check, although open can also return EINTR, for instance on a network or user-space file system. In addition, the read loop recognises only EINTR, so an EAGAIN from read ends the whole operation and discards the bytes already collected.

The consequences depend on the caller. The INI and settings code turns a result that was not read into an Error through readError, so the user sees a failure for a healthy file. The add-in list takes the bytes member directly, so a momentary refusal there looks the same as an empty file. This second case is the worse one, because nothing tells the user that anything went wrong.

The simplest remedy would be to drop O_NONBLOCK, but that would bring back the hang on a pipe that the flag exists to prevent. Falling back to a blocking open after an EAGAIN has the same weakness, since the path may name something else by then. It would also let the lease holder decide how long we wait, and the kernel's default limit for a lease break is 45 seconds. I prefer to keep every open non-blocking and to repeat it a limited number of times with short pauses.

The decision to repeat belongs in one small function, tryAgain, which takes the error code and a counter of remaining waits. For EINTR it answers yes immediately and leaves the counter alone, which is how the read loop already treats signals. For EAGAIN it uses up one wait, sleeps for kBusyWaitMs and answers yes, as long as a wait remains. For any other error it answers no, so a missing file or a permission problem is still reported without delay.

Two thin wrappers, openForReading and readSome, make the system call and consult tryAgain when it fails. They share one counter, which readRegularFile sets to kBusyWaits before opening. Separate allowances for the open and for each read would add up, and a file that kept turning busy could then stall the caller far longer than intended. With 50 waits of 10 milliseconds, the requested sleeping time for one call is at most 500 milliseconds, though the scheduler may stretch each sleep slightly. I count waits instead of setting a deadline because a large file on a slow disk would otherwise use up its allowance merely by being read.

Take a file whose lease holder lets go about 30 milliseconds after the first attempt. Under the present lines, open returns -1 with EAGAIN, failure receives that code, and the call is over. Under the new lines, the first attempt lowers waitsLeft from 50 to 49 and sleeps for 10 milliseconds. A few more attempts follow, and the first one after the release returns a descriptor, with well over 40 waits still available to the reads.

Now take a holder that never lets go within the allowance. The open is tried 51 times with 50 sleeps in between, and then tryAgain finds waitsLeft at 0 and answers no. openForReading returns -1, and failure gets EAGAIN exactly as it does now, only about half a second later. If the first open is interrupted by a signal instead, the present code passes EINTR to failure, while the new code opens again at once and waitsLeft is still 50.

One detail needs care: the caller reads errno after the wrapper has returned. tryAgain must therefore not touch errno when it answers no. It does not, because it sleeps only on the path that answers yes, and that path leads to a fresh system call. I want a comment to state this, since somebody could later add a call there and quietly spoil the reported error.

Repeating the open by name does not weaken the protection against a replaced file. Each attempt uses the same flags, so a pipe that appears between two attempts still cannot block us, and the fstat check on the descriptor comes after the successful open in any case. If the file disappears during a wait, the next attempt fails with ENOENT, and that is the error reported. A repeated read is equally safe, because a failed read has stored nothing and the loop advances filled only by what a read returned.

A test can have a second process take a write lease on a temporary file with fcntl and release it shortly after the lease-break signal, then expect status Read and the full contents. A second case can keep the lease for longer than the allowance and expect Failed with systemError equal to EAGAIN, after a delay of roughly half a second and not of many seconds. A missing file should still come back promptly, which shows that the pause applies only to the busy case. The lease tests are specific to Linux and need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a size cap, and turns each
  * way that can fail into an Error. readRegularFile checks the path with stat, opens it without
- * blocking, checks the opened descriptor again with fstat, then reads in growing chunks. failure
- * and refusal build the results that are not Read, and readError maps those results to the Error a
- * caller reports.
+ * blocking, checks the opened descriptor again with fstat, then reads in growing chunks. An open or
+ * a read that is refused only for the moment is made again by openForReading and readSome, within
+ * the waits that tryAgain allows. failure and refusal build the results that are not Read, and
+ * readError maps those results to the Error a caller reports.
  */
 #include "filereading.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -18,6 +20,13 @@
 namespace pelk::files {
 
 namespace {
+
+// O_NONBLOCK can get even a regular file refused for a moment, most often while another process,
+// such as a file server, gives up a lease on it. The refused call is made again after kBusyWaitMs,
+// at most kBusyWaits times in one readRegularFile, so these waits hold the caller up for about
+// half a second at worst.
+constexpr unsigned long kBusyWaitMs = 10;
+constexpr int kBusyWaits = 50;
 
 ReadResult failure(int systemError, const QByteArray &name)
 {
@@ -46,6 +55,45 @@
     return result;
 }
 
+// Whether a call that failed with `systemError` is to be made again. A call interrupted by a signal
+// is, at once and without using up a wait. A busy file is, after a pause, while `waitsLeft` lasts.
+// Nothing here touches errno when the answer is no, so the caller can still report it.
+bool tryAgain(int systemError, int &waitsLeft)
+{
+    if (systemError == EINTR)
+        return true;
+    // EAGAIN is also what a lease gives, as EWOULDBLOCK is the same number.
+    if (systemError != EAGAIN || waitsLeft <= 0)
+        return false;
+    --waitsLeft;
+    QThread::msleep(kBusyWaitMs);
+    return true;
+}
+
+// The descriptor, or -1 with errno from the last attempt.
+int openForReading(const QByteArray &name, int &waitsLeft)
+{
+    for (;;) {
+        // O_NONBLOCK keeps open from waiting on a pipe that took the file's place after stat, and
+        // O_NOCTTY keeps a terminal from becoming the process's controlling one. Every attempt
+        // needs both, because the path may name something else by then.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || !tryAgain(errno, waitsLeft))
+            return fd;
+    }
+}
+
+// What read gives, or -1 with errno from the last attempt. A failed read has stored nothing, so
+// making it again loses nothing.
+ssize_t readSome(int fd, char *data, size_t size, int &waitsLeft)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !tryAgain(errno, waitsLeft))
+            return n;
+    }
+}
+
 } // namespace
 
 ReadResult readRegularFile(const QString &path, qint64 maxBytes)
@@ -59,9 +107,9 @@
     if (info.st_size > maxBytes)
         return refusal(ReadResult::TooLarge);
 
-    // O_NONBLOCK keeps open from waiting on a pipe that took the file's place after stat, and
-    // O_NOCTTY keeps a terminal from becoming the process's controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // One allowance for the open and all the reads, so that their waits cannot add up.
+    int waitsLeft = kBusyWaits;
+    const int fd = openForReading(name, waitsLeft);
     if (fd < 0)
         return failure(errno, name);
     ReadResult result;
@@ -87,10 +135,7 @@
                 // grows to 22, 44, 88 and 101; a full buffer of 101 bytes then gives TooLarge.
                 bytes.resize(qMin<qint64>(filled * 2, maxBytes + 1));
             }
-            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            // A read cut short by a signal is retried without losing anything.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(fd, bytes.data() + filled, size_t(bytes.size() - filled), waitsLeft);
             if (n < 0) {
                 result = failure(errno, name);
                 break;
